The slider's Windows tests cover a click on the track only in its default form, where the value moves by one step. Clicking with AllowClickJump on is untested through the panel. Check the resulting value, the notifications and the repainted thumb and track, so that a regression shows.

The click test here describes a click near the ruler's left end that steps once from 30 to 29 rather than jumping to the click point. That is the behaviour with AllowClickJump left at its default of false. TRdSlider also promises a jump to the clicked place when AllowClickJump is true, and this fixture is a good place to check it, because the click travels through the panel's window and the painted result can be read back.

I give the jump its own test instead of extending the stepping one. The two modes expect different values from a similar gesture, and a separate name makes a failure clear. I click at ThumbCentre(10) instead of a literal pixel, so the target follows the slider's own geometry at both scales. I also avoid the ruler's ends, where clamping could hide an error in the mapping from position to value.

In the default mode a click there would lower the value from 30 to 29. With AllowClickJump set, the same click must give exactly 10. The two events matter as well: OnChange comes with every value change the user makes, and OnChanged comes once when the move is over. One jump is one change, so both counts must be 1. A slider that walked to the target in steps would still reach 10, but it would raise OnChange more than once.

The test should also pin down the picture. The thumb's centre must be white at its new place, and the midpoint between the thumb and the ruler's right end must show PlainSliderTrackColor. At value 30 that midpoint probably lies in the blue selected part, so the grey sample shows that the selection shrinks with the jump. The opening comment mentions only a click on the track, so I make it name both outcomes. The slider itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider hosted in a panel on a parent form, at scale 1 and 2, through real window
  * messages. It checks the painted colours of track and thumb, mouse drag, keys, wheel and a click
- * on the track. Each fixture places the slider with its range 2..30 and value 30. Every message
+ * on the track, which steps the value or, with AllowClickJump, jumps. Each fixture places the
+ * slider with its range 2..30 and value 30. Every message
  * goes to the panel's window, which routes it to the slider. Keys the slider does not use are
  * counted by the parent.
  */
@@ -124,6 +125,24 @@
   EXPECT_EQ(Slider->Value(), 29);
 }
 
+// With AllowClickJump a click on the track goes straight from 30 to the value under the pointer. It
+// is one change, so each event comes once. The thumb and the end of the blue part move along.
+TEST_P(RdSliderWinTest, AClickJumpsToTheClickedValueWhenAllowed) {
+  const int32_t y = 15 * K;
+  int changes = 0;
+  Slider->AllowClickJump = true;
+  Slider->OnChange = [&changes](TRdControl&) { ++changes; };
+  testing::Click(Panel->Handle(), {Slider->ThumbCentre(10), y});
+  EXPECT_EQ(Slider->Value(), 10);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Changed, 1);
+  const TRect thumb = Slider->ThumbRect();
+  const TBgra centre = PixelAt({(thumb.Left + thumb.Right) / 2, y});
+  const TBgra right = PixelAt({(thumb.Right + Slider->RulerRect().Right) / 2, y});
+  EXPECT_TRUE(testing::SameRgb(centre, BgraFromColorRef(0xFFFFFF)));
+  EXPECT_TRUE(testing::SameRgb(right, BgraFromColorRef(PlainSliderTrackColor)));
+}
+
 // A click near the ruler's left end steps once from 30 to 29 rather than jumping to the click
 // point. The thumb must repaint at its new, further-left place.
 TEST_P(RdSliderWinTest, AClickBesideTheThumbStepsOnceAndRepaintsTheThumbThere) {
